`minusculas_utf8` lower-cases most text in one pass over its bytes, but a single capital sigma anywhere sends the whole text through UTF-32: it is decoded in full, mapped into a second UTF-32 string and encoded again. For a long, mostly Latin text with one Greek word, that costs much memory and work for one letter.

Please let the byte pass handle capital sigma itself, including the choice between the final and the ordinary form. Results must stay exactly as they are today, ill-formed bytes around the sigma included, and must keep agreeing with `minusculas_u32`.

Today `minusculas_utf8` looks for the byte pair CE A3 before it starts its main loop. If the pair occurs anywhere, the function decodes the whole text with `decodificar_utf8(s, true)`, maps it with `minusculas_u32` into a second `std::u32string`, and encodes that with `codificar_utf8`. The byte loop, which is built to be the cheap path, never runs for such text.

The cause is that capital sigma is the one letter here whose lower case depends on context. It becomes U+03C2 when a cased letter precedes it and none follows, with case-ignorable characters skipped on both sides, and U+03C3 otherwise. The byte loop maps each sequence on its own, and the only function that can look at neighbours, `sigma_minuscula`, takes a `std::u32string_view`.

The cost is out of proportion to the need. A code point takes four bytes in each of the two UTF-32 strings, so a mostly ASCII text of one million bytes with one sigma in it needs about four million bytes for the decoded string and as much again for the lowered one. The decision itself usually needs only the characters next to the sigma.

Those neighbours can be read directly from UTF-8. Reading forward is already solved, because `ler_sequencia` gives the code point and length at any position. Reading backward is nearly solved too: `aparar_utf8` steps back over at most three continuation bytes, calls `ler_sequencia` there, and checks that the sequence ends exactly where the text does. I want that step as a helper, `ler_ultima`, which trimming and the sigma rule can both call.

One alternative is to keep the UTF-32 route but decode only a window around each sigma. I reject it because a run of case-ignorable characters has no fixed length, so any window size would be wrong for some text. Another is to track the class of the last relevant character in the main loop. That would add a class lookup to every character of every non-ASCII text, while most texts contain no sigma at all.

I also do not want a second copy of the rule. Both routes must agree, and two hand-written loops would be free to drift apart. So the rule moves into a small template, `forma_sigma`, which takes two callables, one stepping backward and one stepping forward. Each returns the class of the next character, or -1 when the text ends. `sigma_minuscula` then becomes two thin overloads, one over code points and one over bytes.

The code-point overload has to choose as it does now. At present, a sigma at the start gives `SIGMA` because `j == i`, and a sigma preceded only by ignorable characters gives `SIGMA` because `k` is still 2. In `forma_sigma` both cases end with -1 from `antes`, which is not 1, so the result is `SIGMA` again. On the other side, reaching the end of the text or meeting an uncased character gives `SIGMA_FINAL`, as it does now.

Ill-formed bytes need the most care. In the UTF-32 route such a byte is marked as `BYTE_CRU` plus its value, which lies above every Unicode code point, so `classe_sigma` should give 0 for it. The byte overload therefore returns 0 whenever the reader reports length 0. Class 0 stops the search: before the sigma it means the ordinary form, and after the sigma it does not prevent the final form.

Reading backward must also split the bytes as forward decoding does. It does, because a sequence can only start at a byte that is not a continuation byte, and such a byte is never consumed inside another sequence. If the sequence read from that byte does not reach the end of the slice, the last byte belongs to no sequence and decoding would have marked it. The slice passed to `ler_ultima` ends just before the sigma, whose first byte CE is no continuation byte, so cutting there breaks no valid sequence.

Take ΟΔΟΣ, the bytes CE 9F CE 94 CE 9F CE A3. Today the search finds the pair at offset 6, and the text becomes four code points, is lowered, and is encoded with CF 82 at the end. With the change, the loop reaches offset 6 and computes index 0x3A3. It reads U+039F from the two bytes before, which should be classed as cased, and finds no text after the sigma. It writes the same CF 82 without building any UTF-32 string.

For an ill-formed case, take 41 80 CE A3. Today the stray 80 is marked, sits directly before the sigma and is not cased, so the sigma lowers to CF 83. With the change, `ler_ultima` steps back from 80 to 41 and reads a sequence of length 1 where 2 is needed, so it reports 0. The class is then 0 and the output is again 61 80 CF 83.

In the loop, the test belongs in the two-byte branch, since every well-formed CE A3 goes through it. The combined value of the two bytes is already computed there as the table index, so comparing it with `SIGMA_MAIUSCULA` adds one comparison per two-byte letter. The neighbours come from `s`, the source text, and not from the output buffer, which matches the code-point route. Either sigma form takes two bytes, well within the space the loop keeps free.

Long runs of ignorable characters do not make the pass quadratic. Each search stops at the first character that is not ignorable, and a capital sigma is itself probably classed as cased, so the stretch between two sigmas is read at most once from each side. `aparar_utf8` keeps its ASCII branch and its result: for E3 80 80 80 the helper reads length 3 against a distance of 4 and returns 0, so trimming stops as it does now. The comments at the top of the file and above `classe_sigma` also need adjusting, because they describe where the sigma is decided.

The unit tests already compare `minusculas_utf8` with lower-casing through `minusculas_u32`, and that comparison becomes more useful for sigma because the two sides now read their neighbours differently. A test should cover a sigma at the start, at the end and between letters, with ignorable characters on either side, and next to a stray continuation byte or a truncated sequence. It is also worth placing a sigma after more than 4096 bytes of output, so that the buffer has been emptied before its neighbours are read.

@@ -2,9 +2,9 @@
  * Decodes, encodes, lower-cases and trims UTF-8 text, and looks up digits and white space in range
  * tables. One strict reader of a single sequence serves decoding, trimming and the harder cases of
  * lower-casing; it reports length 0 for ill-formed input, and the caller decides what becomes of
- * the byte. Lower-casing has two routes: over code points, where a capital sigma can see its
- * neighbours, and over bytes, where each sequence is mapped alone through tables built on first
- * use. Both routes must agree, so a change to the mapping rules concerns both.
+ * the byte. Lower-casing has two routes: over code points, and over bytes, through tables built on
+ * first use. In both, a capital sigma alone looks at its neighbours, and one shared rule picks its
+ * form. Both routes must agree, so a change to the mapping rules concerns both.
  */
 #include "app/unicode.h"
 
@@ -64,8 +64,22 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// The well-formed sequence that ends exactly where `s` ends: its code point and length, or length
+// 0. The caller must ensure that `s` is not empty.
+std::size_t ler_ultima(std::string_view s, char32_t& c) {
+    // The last sequence starts at most three continuation bytes back.
+    std::size_t inicio = s.size() - 1;
+    while (inicio > 0 && s.size() - inicio < 4 &&
+           (static_cast<unsigned char>(s[inicio]) & 0xC0) == 0x80)
+        --inicio;
+    const std::size_t n = ler_sequencia(s, inicio, c);
+    // E3 80 80 is read as U+3000, but with one more 80 behind it the length read is 3 against 4:
+    // the last byte then belongs to no sequence.
+    return n == s.size() - inicio ? n : 0;
+}
+
 // The search finds the first range starting after `c`, so only the range before it can contain
-// `c`; this needs sorted ranges that do not overlap. sigma_minuscula reads 1 as cased and 2 as
+// `c`; this needs sorted ranges that do not overlap. forma_sigma reads 1 as cased and 2 as
 // case-ignorable; 0 also stands for a code point in no range.
 int classe_sigma(char32_t c) {
     const auto* it =
@@ -77,23 +91,49 @@
 }
 
 // A capital sigma lowers to the final form when a cased letter precedes it and none follows,
-// case-ignorable characters skipped on both sides (the rule str.lower applies).
+// case-ignorable characters skipped on both sides (the rule str.lower applies). Each call of
+// `antes` or `depois` steps one character further from the sigma and gives the class of that
+// character, or -1 when the text ends.
+template <typename Antes, typename Depois>
+char32_t forma_sigma(Antes antes, Depois depois) {
+    int k = antes();
+    while (k == 2) k = antes();
+    // No final form when nothing but ignorable characters comes before (-1), or when the nearest
+    // character that counts is not cased.
+    if (k != 1) return SIGMA;
+    k = depois();
+    while (k == 2) k = depois();
+    return k == 1 ? SIGMA : SIGMA_FINAL;
+}
+
+// The lower case of the capital sigma at t[i].
 char32_t sigma_minuscula(std::u32string_view t, std::size_t i) {
     std::size_t j = i;
-    int k = 0;
-    while (j > 0) {
-        k = classe_sigma(t[--j]);
-        if (k != 2) break;
-    }
-    // No final form when the sigma comes first (j == i), or when the nearest character that counts
-    // is not cased. If everything before it is ignorable, k is still 2 and fails here too.
-    if (j == i || k != 1) return SIGMA;
-    for (std::size_t m = i + 1; m < t.size(); ++m) {
-        const int km = classe_sigma(t[m]);
-        if (km == 2) continue;
-        return km == 1 ? SIGMA : SIGMA_FINAL;
-    }
-    return SIGMA_FINAL;
+    std::size_t m = i + 1;
+    return forma_sigma([&] { return j > 0 ? classe_sigma(t[--j]) : -1; },
+                       [&] { return m < t.size() ? classe_sigma(t[m++]) : -1; });
+}
+
+// The same over UTF-8, for the capital sigma whose two bytes start at s[i]. An ill-formed byte has
+// class 0, as its marked form has over code points, so that both routes choose alike.
+char32_t sigma_minuscula(std::string_view s, std::size_t i) {
+    std::size_t fim = i;
+    std::size_t m = i + 2;
+    const auto antes = [&] {
+        if (fim == 0) return -1;
+        char32_t c = 0;
+        const std::size_t n = ler_ultima(s.substr(0, fim), c);
+        fim -= n;
+        return n ? classe_sigma(c) : 0;
+    };
+    const auto depois = [&] {
+        if (m >= s.size()) return -1;
+        char32_t c = 0;
+        const std::size_t n = ler_sequencia(s, m, c);
+        m += n;
+        return n ? classe_sigma(c) : 0;
+    };
+    return forma_sigma(antes, depois);
 }
 
 bool branco_ascii(unsigned char b) {
@@ -335,15 +375,8 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return r;
     }
-    // A capital sigma's form depends on its neighbours: that rare text takes the code-point path.
-    if (s.find("\xCE\xA3") != std::string_view::npos) {
-        std::u32string baixo;
-        // Raw bytes are marked, not substituted, so that encoding restores them and this route
-        // keeps ill-formed input just as the byte route does.
-        minusculas_u32(decodificar_utf8(s, true), baixo);
-        return codificar_utf8(baixo);
-    }
-    // Otherwise one pass over the bytes, each sequence mapped on its own, in chunks of a buffer.
+    // One pass over the bytes, in chunks of a buffer. Each sequence is mapped on its own, except
+    // the capital sigma, whose form depends on its neighbours.
     // The loop works on raw pointers, with the two-byte forms (Latin, Greek, Cyrillic...) and
     // their one-to-one mappings inline, so that it stays cheap in unoptimised builds too.
     const Mapeamento& m = mapeamento();
@@ -374,9 +407,17 @@
         char32_t c = 0;
         std::size_t q = 0;
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            const unsigned v = (b & 0x1F) << 6 | (p[i + 1] & 0x3F);
+            // The table holds one fixed result per letter, so the sigma is decided apart. Its
+            // neighbours are read from the source, not from what was already lowered.
+            if (v == SIGMA_MAIUSCULA) {
+                o += codificar_um(sigma_minuscula(s, i), o);
+                i += 2;
+                continue;
+            }
             // C3 89 gives index 0xC9, whose entry holds C3 A9. All three bytes are copied whatever
             // the length; the next write covers any surplus, because `o` advances by d.n only.
-            const DoisBytes& d = dois[(b & 0x1F) << 6 | (p[i + 1] & 0x3F)];
+            const DoisBytes& d = dois[v];
             o[0] = d.bytes[0], o[1] = d.bytes[1], o[2] = d.bytes[2]; // room for 16 is left
             o += d.n;
             i += 2;
@@ -463,16 +504,10 @@
             s.remove_suffix(1);
             continue;
         }
-        // The last sequence starts at most three continuation bytes back.
-        std::size_t inicio = s.size() - 1;
-        while (inicio > 0 && s.size() - inicio < 4 &&
-               (static_cast<unsigned char>(s[inicio]) & 0xC0) == 0x80)
-            --inicio;
         char32_t c = 0;
-        const std::size_t n = ler_sequencia(s, inicio, c);
-        // The sequence must end exactly where the text does. E3 80 80 is removed as U+3000, but
-        // with one more 80 behind it the length read is 3 against 4, and trimming stops.
-        if (n != s.size() - inicio || !e_branco(c)) break;
+        const std::size_t n = ler_ultima(s, c);
+        // An ill-formed byte at the end is not white space, and trimming stops.
+        if (!n || !e_branco(c)) break;
         s.remove_suffix(n);
     }
     return s;
